The layout of an outgoing frame is spelled out twice: once for ordinary messages and once, by hand, for change pushes. The two must agree to the byte, so a change to one can silently miss the other. A change push also copies the row data more than once for each receiving channel. The layout should be defined in one place, and a change push should copy the row data once. Frames whose refs are strings, numbers or null must keep exactly their present text in both versions. An undefined ref should be sent as null in both.

There are two encoders here for the same wire text. `encodeFrame` builds a `QJsonArray` or a `QJsonObject` and lets Qt write it, while `encodeChangeFrame` concatenates string literals. The comment in the second one says that its keys are sorted so that both encoders agree to the byte. Apart from a test that compares the two, that agreement rests only on whoever touches either function remembering the other.

The duplication covers the whole envelope: the order of the five array elements in V2, and the four keys `event`, `payload`, `ref` and `topic` in V1. The object in `encodeFrame` lists `topic` first, because Qt sorts the keys when it writes them. The hand-written V1 string has to list `event` first to match that result. Someone reading `encodeFrame` alone gets no hint of this.

The second weakness is in how the change push is assembled. It first builds `payload`, which copies `dataText` into a new string, and then joins `payload` into the frame, which copies the same characters again. The hub calls `encodeChangeFrame` once per receiving channel with a data text that it keeps per change. The serialisation is therefore already shared, but the copying is repeated for each frame. For a wide row, the data is probably most of the frame.

The obvious way to merge the two is to let `encodeChangeFrame` build a `PhoenixMessage` with the full payload and call `encodeFrame`. That gives a single layout, but it serialises the row data again for every channel, which is exactly what `encodeChangeData` exists to avoid. Parsing `dataText` back into an object would be worse still. The shared part therefore has to be the text around the payload, not the payload itself.

So I introduce `envelopeOf`, which takes a `PhoenixMessage` and a version and returns the text before the payload and the text after it. In V2 the head is the opening bracket plus the two refs, the topic and the event, each followed by a comma, and the tail is the closing bracket. In V1 the head ends right after the `payload` key, and the tail carries `ref` and `topic`. A head and a tail suit this better than a function that takes a finished payload string, because such a function would force `encodeChangeFrame` to build that string first and so bring the extra copy back.

Escaping must stay with Qt. The present code already has a way to get a single JSON string out of the writer: it wraps the topic in an array and drops the outer brackets. I move that into `valueText` and use it for the refs and the event as well. Refs can be numbers or strings chosen by the client, so sending them through the same writer keeps Qt's number formatting and escapes. A topic such as `a"b` still becomes `"a\"b"`, because only the first and last characters of the array text are dropped.

For a concrete case, take topic `realtime:x`, ids 3 and 7, and data `{"a":1}` in V2. The present lines return `[null,null,"realtime:x","postgres_changes",{"data":{"a":1},"ids":[3,7]}]`. With the new lines, the head is `[null,null,"realtime:x","postgres_changes",` and the tail is `]`. The payload pieces go between them, and the result is the same text. The two nulls now come from the default refs of `PhoenixMessage` instead of a literal.

In V1 the same input gives `{"event":"postgres_changes","payload":{"data":{"a":1},"ids":[3,7]},"ref":null,"topic":"realtime:x"}` before and after. The key order is now fixed by the literals in `envelopeOf` for ordinary messages too, where Qt's sorting used to provide it. The order is the same, so an ordinary reply with ref `"5"` also keeps its text. V1 still leaves out `join_ref`, as the header promises.

One input does come out differently. If `message.ref` is undefined, the present V1 path drops the `ref` key, because `QJsonObject` does not store undefined values, while the V2 array turns the same value into null. `valueText` always goes through an array, so both versions now send null. The header describes a ref as a string, a number or null, and the default is null, so a correct caller should not meet this difference. Sending null in both is also the more consistent result.

In `encodeChangeFrame` the final string is reserved to its exact length before anything is appended, using the sizes of the head, the tail, the data text, the ids text and the small key literals. The row data is then copied once, straight into the frame. I keep the loop that joins the ids, since its text is short and its length is needed for the reservation. An empty id list still gives `"ids":[]`.

There is a price: `envelopeOf` runs Qt's writer once per envelope value, so V2 makes four tiny array documents where the change push used to make one. They hold only refs, a topic and an event, so I expect this to be small next to copying the row data an extra time, though I have no measurement of it. Precomputing the null text would save a little, but it would add a special case to the one function that is meant to be plain.

The payload of an ordinary message and the data of a change are both written by `objectText`, which is the expression that `encodeChangeData` uses today. An object written by itself in compact form has the same text as when it is nested in a larger document, including `{}` for an empty payload. That is what makes it safe to write the payload separately from its envelope. The signatures of the three encoders stay as they are, so neither the hub nor the fuzz target has to change.

The tests already compare `encodeChangeFrame` with `encodeFrame` for the same push. Once both use `envelopeOf`, that comparison still checks the payload, but a wrong envelope would be wrong on both sides and pass. Literal expected texts therefore matter more: one per version for a change push, plus a reply with a string ref and one with a numeric ref. A topic containing a quote and an empty payload are worth pinning too, as is null for an undefined ref in V1.

@@ -2,9 +2,10 @@
  * Converts Phoenix channel messages between their JSON text and PhoenixMessage, in the object form
  * of vsn 1.0.0 or the five-element array form of vsn 2.0.0. decodeFrame parses the text, takes the
  * five parts by array position or by object key, and fromParts checks them and sets the status.
- * encodeFrame writes a message with Qt's JSON writer. encodeChangeFrame builds the same text for a
- * change push by joining strings around a data text that encodeChangeData wrote once, so the row
- * data is serialised once however many frames carry it.
+ * envelopeOf writes the text before and after a payload and is the one place that lays out an
+ * outgoing frame. encodeFrame puts the text of the message's payload in between. encodeChangeFrame
+ * puts the ids there and a data text that encodeChangeData wrote once, so the row data is
+ * serialised once however many frames carry it.
  */
 #include "realtime_frame.h"
 
@@ -54,6 +55,49 @@
     return frame;
 }
 
+// One JSON value as Qt's compact writer gives it: written as the only element of an array, whose
+// brackets then come off. An undefined value becomes null.
+QString valueText(const QJsonValue &value)
+{
+    const QString text
+        = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    // Drops the first and last character: ["a\"b"] becomes "a\"b" with its escape kept.
+    return text.mid(1, text.size() - 2);
+}
+
+QString objectText(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The text of a frame on either side of its payload.
+struct Envelope {
+    QString head;
+    QString tail;
+};
+
+// Reads everything of the message but its payload, which the caller writes between the two texts.
+Envelope envelopeOf(const PhoenixMessage &message, FrameVersion version)
+{
+    Envelope envelope;
+    if (version == FrameVersion::V2) {
+        const QJsonValue parts[] = {message.joinRef, message.ref, message.topic, message.event};
+        envelope.head = QStringLiteral("[");
+        for (const QJsonValue &part : parts) {
+            envelope.head += valueText(part);
+            envelope.head += QLatin1Char(',');
+        }
+        envelope.tail = QStringLiteral("]");
+        return envelope;
+    }
+    // Keys in sorted order, as Qt's writer would give them; there is no join_ref in vsn 1.0.0.
+    envelope.head = QStringLiteral("{\"event\":") + valueText(message.event)
+        + QStringLiteral(",\"payload\":");
+    envelope.tail = QStringLiteral(",\"ref\":") + valueText(message.ref)
+        + QStringLiteral(",\"topic\":") + valueText(message.topic) + QLatin1Char('}');
+    return envelope;
+}
+
 } // namespace
 
 std::optional<FrameVersion> frameVersionFromVsn(const QString &vsn)
@@ -92,31 +136,24 @@
 
 QString encodeFrame(const PhoenixMessage &message, FrameVersion version)
 {
-    QJsonDocument document;
-    if (version == FrameVersion::V2) {
-        document = QJsonDocument(QJsonArray{
-            message.joinRef, message.ref, message.topic, message.event, message.payload});
-    } else {
-        document = QJsonDocument(QJsonObject{{QLatin1String("topic"), message.topic},
-            {QLatin1String("event"), message.event}, {QLatin1String("payload"), message.payload},
-            {QLatin1String("ref"), message.ref}});
-    }
-    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+    const Envelope envelope = envelopeOf(message, version);
+    return envelope.head + objectText(message.payload) + envelope.tail;
 }
 
 QString encodeChangeData(const QJsonObject &data)
 {
-    return QString::fromUtf8(QJsonDocument(data).toJson(QJsonDocument::Compact));
+    return objectText(data);
 }
 
 QString encodeChangeFrame(
     const QString &topic, const QList<qint64> &ids, const QString &dataText, FrameVersion version)
 {
-    // The topic as a JSON string: Qt's writer escapes it, the brackets of ["..."] come off.
-    QString topicText
-        = QString::fromUtf8(QJsonDocument(QJsonArray{topic}).toJson(QJsonDocument::Compact));
-    // Drops the first and last character: ["a\"b"] becomes "a\"b" with its escape kept.
-    topicText = topicText.mid(1, topicText.size() - 2);
+    // Server pushes carry null as both join_ref and ref, the defaults of PhoenixMessage, e.g. ids
+    // {3,7} give [null,null,"realtime:x","postgres_changes",{"data":...,"ids":[3,7]}].
+    PhoenixMessage push;
+    push.topic = topic;
+    push.event = QStringLiteral("postgres_changes");
+    const Envelope envelope = envelopeOf(push, version);
     QString idsText;
     for (qint64 id : ids) {
         if (!idsText.isEmpty())
@@ -124,15 +161,21 @@
         idsText += QString::number(id);
     }
     // Keys in the order Qt's writer gives them (sorted), so both encoders agree to the byte.
-    const QString payload = QStringLiteral("{\"data\":") + dataText + QStringLiteral(",\"ids\":[")
-        + idsText + QStringLiteral("]}");
-    // Server pushes carry null as both join_ref and ref, e.g. ids {3,7} give
-    // [null,null,"realtime:x","postgres_changes",{"data":...,"ids":[3,7]}].
-    if (version == FrameVersion::V2)
-        return QStringLiteral("[null,null,") + topicText + QStringLiteral(",\"postgres_changes\",")
-            + payload + QLatin1Char(']');
-    return QStringLiteral("{\"event\":\"postgres_changes\",\"payload\":") + payload
-        + QStringLiteral(",\"ref\":null,\"topic\":") + topicText + QLatin1Char('}');
+    const QLatin1String dataKey("{\"data\":");
+    const QLatin1String idsKey(",\"ids\":[");
+    const QLatin1String payloadEnd("]}");
+    // The whole length is reserved first, so the row data is copied once per frame.
+    QString text;
+    text.reserve(envelope.head.size() + dataKey.size() + dataText.size() + idsKey.size()
+        + idsText.size() + payloadEnd.size() + envelope.tail.size());
+    text += envelope.head;
+    text += dataKey;
+    text += dataText;
+    text += idsKey;
+    text += idsText;
+    text += payloadEnd;
+    text += envelope.tail;
+    return text;
 }
 
 } // namespace lykoro::server
